The display settings tests that check a loaded or closing size by both width and height spend two near-identical lines on it, and a failure reports one number without the other. State each such size as a single expectation whose failure shows the whole size at the test's own line. Keep every value checked today.

Three tests compare sizes held in DisplaySettings one dimension at a time: the safe mode test, the test of the values the model closes with, and the test of the values stored after OK. Between them they check seven sizes with fourteen EXPECT_EQ lines, and in each pair only Width or Height and the number change. The repetition hides the 800x600, 1366x768 or 2560x1440 that the reader is looking for. It also splits one fact into two independent reports.

I add a small function, SizeText, that turns a DisplaySettings::Size into text such as 896x672, and each pair becomes one EXPECT_EQ against that text. The obvious alternative is a void helper that takes the size and two numbers and holds both expectations. GoogleTest would then report the line inside the helper, so a test with several sizes would need extra tracing to show which one failed. ExpectSame does not fit either, because its memcmp says only that something differs. With a string comparison the failing line stays in the test, and the message prints both dimensions.

Take the closing values on step 3, where the window size must be 896 by 672. If Close gave 896 by 600, the present width line would pass and the height line would report 600 against 672, with no mention of the width. With the new line the report is 896x600 against 896x672. For the correct result, SizeText gives 896x672 and the expectation passes, just as both present lines do.

No check is loosened. The text contains both numbers in decimal with an x between them, so two sizes give equal text only when both dimensions are equal. A swapped pair such as 600 by 800 still fails against 800x600. Both members are int32_t, which std::to_string takes directly, and negative or zero values would also print plainly. The neighbouring expectations on single values such as JoyPad, FullScreen and DisplayMode_Window stay as they are, since each of them already states one fact on one line.

@@ -94,6 +94,11 @@
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
 }
 
+// A size as "896x672", so that one expectation covers both numbers and a failure shows them.
+std::string SizeText(const DisplaySettings::Size& size) {
+    return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
 TEST_F(DisplaySettingsTest, FirstStartGivesDefaultsAndCreatesTheKey) {
     DisplaySettings s;
     // A value that is no default, to show that loading overwrites what the caller's struct held
@@ -169,10 +174,8 @@
     SafeMode = 1;
     DisplaySettings s;
     EXPECT_EQ(LoadDisplaySettings(s), 1);
-    EXPECT_EQ(s.Size_Full.Width, 800);
-    EXPECT_EQ(s.Size_Full.Height, 600);
-    EXPECT_EQ(s.Size_Window.Width, 800);
-    EXPECT_EQ(s.Size_Window.Height, 600);
+    EXPECT_EQ(SizeText(s.Size_Full), "800x600");
+    EXPECT_EQ(SizeText(s.Size_Window), "800x600");
     EXPECT_EQ(s.JoyPad, 0);
     EXPECT_EQ(s.FullScreen, 1);  // the stored mode still applies
     SaveDisplaySettings(DisplaySettings{});
@@ -299,12 +302,9 @@
     const DisplaySettings s = m.Close();
     EXPECT_EQ(s.Adapter, 1);
     EXPECT_EQ(s.DisplayMode_Window, 3);
-    EXPECT_EQ(s.Size_Full.Width, 1366);
-    EXPECT_EQ(s.Size_Full.Height, 768);
-    EXPECT_EQ(s.Size_Window.Width, 896);
-    EXPECT_EQ(s.Size_Window.Height, 672);
-    EXPECT_EQ(s.BackBuffer.Width, 1024);
-    EXPECT_EQ(s.BackBuffer.Height, 1024);
+    EXPECT_EQ(SizeText(s.Size_Full), "1366x768");
+    EXPECT_EQ(SizeText(s.Size_Window), "896x672");
+    EXPECT_EQ(SizeText(s.BackBuffer), "1024x1024");
     EXPECT_EQ(s.JoyPad, 3);
     EXPECT_EQ(s.KeepAspectRatio, 1);
     EXPECT_EQ(s.DisableDialog, 1);
@@ -449,10 +449,8 @@
     ASSERT_EQ(LoadDisplaySettings(s), 1);
     EXPECT_EQ(s.Adapter, 1);
     EXPECT_EQ(s.DisplayMode_Window, 6);
-    EXPECT_EQ(s.Size_Full.Width, 2560);
-    EXPECT_EQ(s.Size_Full.Height, 1440);
-    EXPECT_EQ(s.Size_Window.Width, 992);
-    EXPECT_EQ(s.Size_Window.Height, 744);
+    EXPECT_EQ(SizeText(s.Size_Full), "2560x1440");
+    EXPECT_EQ(SizeText(s.Size_Window), "992x744");
     EXPECT_EQ(s.FullScreen, 1);
     EXPECT_EQ(s.UseCV, 1);
     EXPECT_EQ(s.VSync, 0);
